When the history results test fails, it stops at the first differing line and prints only that line and its number. A maintainer cannot tell which receipt the line belongs to, what else changed, or whether one extra line merely shifted the rest. Rewriting the kept file says nothing about what changed either. A failure, and a rewrite, should name the receipts and concepts affected, give the old and new values, and count the differing lines. A period that cannot be saved or loaded should be named too. The results written and the strictness of the comparison must stay as they are.

The test writes all its results into one text and walks that text beside the kept file, line by line. The loop uses ASSERT_EQ, so the first unequal pair ends the test. What remains on screen is two whole lines and "first difference at line" with a number.

That is enough to know that something changed, but not what. An evaluated receipt opens with an "E" line holding its period and employee, and the concept lines below it carry only their concept and amounts. If the differing line is one of those, I have to open the kept file at that number and scroll up to find the receipt.

The walk by position has a second weakness. If a receipt gains one line, every later line is compared with its neighbour. Stopping at the first pair hides this, but simply replacing ASSERT_EQ with EXPECT_EQ would print nearly the whole file as different. So a fuller report has to pair lines by what they are about, not by where they stand.

I therefore give each line a name made from the words that identify it. A stored receipt is named by its mark, period and employee, and a stored line also by its concept. A line of an evaluated receipt is named by the "E" line above it plus its own concept, and the explanation below a concept takes that concept's name. The text already holds all of this, so the kept file needs no new format and remains valid as it is.

An alternative is to have the dump functions record names while they write. That would cover only this run's results, because the kept file is plain text and would still have to be read back. One reader applied to both texts is simpler, and it cannot name the two sides by different rules. The price is that the reader depends on how the lines begin, so I say so in the comments beside the functions that write them.

Names can repeat, for instance when a concept has two lines in one receipt or when several income-tax rows share their first words. The second and later ones get "#2", "#3" and so on. For the income-tax rows I take only the first three words, because the mark may probably be blank, and a longer name could then reach into the amounts. Taking an amount into a name would turn a changed row into one gone and one new.

The error list needs a different rule. Its lines come after all the receipts of a period, so attaching them to the last receipt would be misleading. I name them by the period and their own text, because an error is either there or not. A reworded error then shows as one gone and one new, which is how I would read it anyway.

Take a kept line "R 3 2 Suj_Ret=1000 Total=830" and a run that gives "R 3 2 Suj_Ret=1000 Total=831", shortened here to two columns. At present the assertion prints both lines in full and a line number. With the change the report has the entry "R 3 2: Total=830 -> Total=831", so the period, the employee and the column are plain at once. A real line has more columns, which makes the gain larger.

Now suppose instead that receipt "E 5 1" gains a line for concept 74 and nothing else changes. Today the failure shows the new line against whatever followed it in the file, as if that one had been altered. With names, the counts read 0 changed, 0 gone, 2 new, the line and its explanation, and the first entry begins "E 5 1 > 74 new:". The lines after them still pair with themselves and do not appear.

The report must not decide whether the test passes. Pairing by name ignores order, and a map keeps one text per name, so deciding by an empty report would loosen the check. I compare the two ordered lists of lines directly, which is as strict as the present loop: the same lines, the same order, the same count. If the lists differ only in order, all three counts are zero, and the report says that the same lines stand in another order.

A change of formula could touch thousands of lines, so I list only the first 40 entries and then say how many more there are. The counts of changed, gone and new lines come first and cover everything, which matters because new lines are listed after the others and could be cut off. The line number of the first difference stays in the message, since it is still the quickest way into the file.

Writing the file again benefits from the same report. Now the skip message is just "written" and the path, although this is the moment when I most want to confirm that only the intended results moved. The old file has to be read before the output stream truncates it, so the reading moves ahead of the environment check. When no file exists yet, the old list is empty and every line counts as new. The assertion that the file could be opened still applies outside that mode.

Two earlier assertions are just as mute. When saveHistoryPeriods gives false, nothing says which period failed, yet it accepts a progress callback that is told of each period saved. Counting with that callback gives the index of the one that was not saved. On failure fewer periods are saved than the schedule has, so the index is within the vector, and the message is built only on failure. The load of a stored period gets its name in the same way.

No new expectation about payroll amounts is involved, so a program whose results match the kept file passes as before. What has to be pinned down is that any differing line still fails the test, and the equality of the two lists ensures it. To check the report by hand, I would alter one amount, delete one line and swap two lines in a copy of the kept file, and read the message for each.

@@ -6,16 +6,22 @@
 // lines, every stored period re-liquidated once all exist (every line, the explanation of the
 // lines that read the history, the income-tax detail and the error list) and a new period of
 // April 2024 are written out and compared with the file kept in
-// tests/data_files/history/same_results.txt.
+// tests/data_files/history/same_results.txt. A failure counts the lines that differ and names the
+// receipt and the concept of the first of them, with what the file says and what came out.
 //
-// To write that file again from the code as it is (only when a change of results is meant):
+// To write that file again from the code as it is (only when a change of results is meant; the
+// test then tells in the same way what changed from the file it replaces):
 //   RD_WRITE_HISTORY_FIXTURE=1 ./rd_history_tests --gtest_filter='HistorySameResults.*'
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/run/period_load.h"
 #include "payroll/run/receipt_edits.h"
@@ -38,6 +44,43 @@
   for (char c : text) {
     if (c == '\r') continue;
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
+// The lines of the results in order, each with its name: what the line is about, without its
+// amounts. "L 3 2 101" is the stored line of concept 101 of employee 2 in period 3, and
+// "E 3 2 > 101" the same line as evaluated again. Repeated names are numbered ("#2").
+using ResultLines = std::vector<std::pair<std::string, std::string>>;
+
+// The first `count` words of a line, without its indentation.
+std::string firstWords(const std::string& line, int count) {
+  std::istringstream in(line);
+  std::string out, word;
+  for (int i = 0; i < count && in >> word; ++i) out += (i > 0 ? " " : "") + word;
+  return out;
+}
+
+ResultLines readResults(std::istream& in) {
+  ResultLines out;
+  std::map<std::string, int> seen;
+  std::string line, receipt, evaluated;
+  while (std::getline(in, line)) {
+    std::string name;
+    if (line.starts_with("    "))
+      name = evaluated + " explanation";
+    else if (line.starts_with("  G "))
+      name = receipt + " > " + firstWords(line, 3);
+    else if (line.starts_with("  ! "))  // of the period: it is there or not, by its text
+      name = firstWords(receipt, 2) + line;
+    else if (line.starts_with("  "))
+      name = evaluated = receipt + " > " + firstWords(line, 1);
+    else if (line.starts_with("E "))
+      name = receipt = line;
+    else
+      name = firstWords(line, line.starts_with("L ") ? 4 : line.starts_with("S ") ? 2 : 3);
+    if (const int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
+    out.emplace_back(name, line);
   }
   return out;
 }
@@ -54,10 +97,61 @@
   return out;
 }
 
+// The words that differ between two lines of the same name, or both lines whole when their words
+// do not pair.
+std::string changedWords(const std::string& want, const std::string& have) {
+  const std::string whole = want + " -> " + have;
+  std::istringstream wanted(want), had(have);
+  std::string out, w, h;
+  for (;;) {
+    const bool moreWanted = static_cast<bool>(wanted >> w);
+    const bool moreHad = static_cast<bool>(had >> h);
+    if (moreWanted != moreHad) return whole;
+    if (!moreWanted) break;
+    if (w != h) out += (out.empty() ? "" : ", ") + w + " -> " + h;
+  }
+  return out.empty() ? whole : out;
+}
+
+// What changed from the results kept to those of this run, the lines paired by name: so a line
+// more or less does not make every later one differ.
+std::string differences(const ResultLines& want, const ResultLines& have) {
+  constexpr std::size_t kShown = 40;
+  if (want == have) return "no line differs";
+  const std::map<std::string, std::string> wanted(want.begin(), want.end());
+  const std::map<std::string, std::string> had(have.begin(), have.end());
+  std::vector<std::string> found;
+  int changed = 0, gone = 0, added = 0;
+  for (const auto& [name, text] : want) {
+    const auto it = had.find(name);
+    if (it == had.end()) {
+      ++gone;
+      found.push_back(name + " gone: " + text);
+    } else if (it->second != text) {
+      ++changed;
+      found.push_back(name + ": " + changedWords(text, it->second));
+    }
+  }
+  for (const auto& [name, text] : have) {
+    if (wanted.contains(name)) continue;
+    ++added;
+    found.push_back(name + " new: " + text);
+  }
+  const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  std::ostringstream out;
+  out << "first difference at line " << first - want.begin() + 1 << "; lines: " << changed
+      << " changed, " << gone << " gone, " << added << " new";
+  if (found.empty()) out << " (the same lines in another order)";
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) out << "\n  " << found[i];
+  if (found.size() > kShown) out << "\n  and " << found.size() - kShown << " more";
+  return out.str();
+}
+
 class HistorySameResults : public RunTest {
  protected:
   static constexpr int kEmployees = 6;
 
+  // Each line begins with its mark and the keys of its row, from which readResults names it.
   void dumpStored(std::ostream& out) {
     for (const Row& r : SQLQUERY("MRec", "SELECT * FROM MRec ORDER BY NroLiq, Legajo, rowid")) {
       out << "R " << exact(num(r, "NroLiq")) << ' ' << exact(num(r, "Legajo"));
@@ -83,6 +177,7 @@
 
   // One receipt as its evaluation left it: the lines, the explanation of those that read the
   // history (60 to 99 and the income tax, 110), and the income-tax detail of the computation.
+  // readResults tells these lines apart by their indentation and first word.
   static void dumpReceipt(std::ostream& out, rdtest::HistoryRun& period, double legajo) {
     out << "E " << exact(period.run.header.NroLiq) << ' ' << exact(legajo) << '\n';
     for (const ConceptLinePtr& l : period.run.T2REC()) {
@@ -99,7 +194,8 @@
           << oneLine(f.Texto) << " | " << oneLine(f.Detalle) << '\n';
   }
 
-  // Every receipt evaluated again, as "Re-liquida TODOS los Recibos" does, and written out.
+  // Every receipt evaluated again, as "Re-liquida TODOS los Recibos" does, and written out; the
+  // period's error list follows its last receipt.
   static void reliquidate(std::ostream& out, rdtest::HistoryRun& period) {
     RecargaDatosConceptos(period.run);
     auto& recibos = period.run.aRecibos();
@@ -118,15 +214,19 @@
 
 TEST_F(HistorySameResults, EveryAmountOfEveryReceiptIsWhatTheEvaluationAlwaysGave) {
   const std::vector<rdtest::HistoryPeriod> periods = schedule();
-  ASSERT_TRUE(rdtest::saveHistoryPeriods(kEmployees, periods, true,
-                                         [this] { ui.answer(kit::MsgAnswer::Yes); }));
+  std::size_t saved = 0;
+  ASSERT_TRUE(rdtest::saveHistoryPeriods(
+      kEmployees, periods, true, [this] { ui.answer(kit::MsgAnswer::Yes); },
+      [&saved](int count) { saved = static_cast<std::size_t>(count); }))
+      << "not saved: period " << saved + 1 << ", " << periods[saved].name;
 
   std::ostringstream out;
   dumpStored(out);
   for (std::size_t k = 0; k < periods.size(); ++k) {
     rdtest::HistoryRun period(static_cast<double>(k + 1), periods[k]);
     period.run.lNueva = false;
-    ASSERT_TRUE(CargaMovsLiq(period.run, period.run.header.NroLiq, periods[k].fRef));
+    ASSERT_TRUE(CargaMovsLiq(period.run, period.run.header.NroLiq, periods[k].fRef))
+        << "not loaded: period " << k + 1 << ", " << periods[k].name;
     reliquidate(out, period);
   }
   rdtest::HistoryRun april(static_cast<double>(periods.size() + 1), rdtest::monthlyPeriod(2024, 4));
@@ -138,20 +238,19 @@
   }
 
   const std::string file = RD_HISTORY_FIXTURE;
+  std::istringstream got(out.str());
+  const ResultLines have = readResults(got);
+  // Read before it may be written again, to tell what changes.
+  std::ifstream in(file, std::ios::binary);
+  const bool opened = in.is_open();
+  const ResultLines want = readResults(in);
+  in.close();
   if (std::getenv("RD_WRITE_HISTORY_FIXTURE")) {
     std::ofstream(file, std::ios::binary) << out.str();
-    GTEST_SKIP() << "written " << file;
-  }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  std::istringstream got(out.str());
-  std::string want, have;
-  for (int n = 1;; ++n) {
-    const bool moreWanted = static_cast<bool>(std::getline(in, want));
-    const bool moreHad = static_cast<bool>(std::getline(got, have));
-    if (!moreWanted && !moreHad) break;
-    ASSERT_EQ(have, want) << "first difference at line " << n << " of " << file;
-  }
+    GTEST_SKIP() << "written " << file << ": " << differences(want, have);
+  }
+  ASSERT_TRUE(opened) << file;
+  ASSERT_TRUE(have == want) << file << ": " << differences(want, have);
 }
 
 }  // namespace
